Buttons get misleading icons when a short word of the icon table happens to sit inside an unrelated one. VER is found in "Volver", "Convertir" and "Verificar", so "Guardar y volver" shows the preview icon instead of save. ALTA is found in "Faltantes", so "Filtrar faltantes" shows the new-document icon instead of the filter.

VER and ALTA (or ALTAS) should count only when they stand as words of their own, in tooltips and in names such as cmdVer or cmd_ver. The longer stems should match as they do today, and so should a control name that is one unbroken run of letters, such as cmdver.

The icon is the only thing this button shows, since its style is Qt::ToolButtonIconOnly. A wrong icon therefore misleads more than the plain arrow does, because the user reads it as a promise of what the click will do.

Today ruleFor upper-cases the hint and asks text.contains(word) for every entry of every rule, and the first rule that matches wins. That suits entries such as REFRESC or IMPRI, which are long enough to be distinctive. It does not suit VER and ALTA, which are complete short words that also occur by chance inside many longer Spanish ones.

Table order makes this worse. The rule with VER comes before the rules for saving, printing and deleting, so a chance match on VER hides a correct match further down. With the tooltip "Guardar y volver", the upper-cased text is GUARDAR Y VOLVER. The refresh and search rules find nothing, then VER is found at the end of VOLVER, and the result is document-preview. The GUARD entry in the next rule is never tried. In the same way "Filtrar faltantes" contains ALTA inside FALTANTES, so it gets document-new before the FILTR rule has its turn.

Moving the two rules to the end of the table would repair those two tooltips, but it would not be enough. "Volver" alone would still get the preview icon, and "Ver filtro", which rightly gets the preview today, would change to the filter icon. The order is sound as it stands; it is the test applied to these two entries that is wrong.

Requiring every entry to start a word is the other obvious option, and I reject it as well. "Reimprimir" contains IMPRI in the middle and correctly gets the print icon today, and it would lose it. VER would not be cured either, because "Verificar" and "Versión" both start with it. What separates good matches from bad ones here is whether VER is the entire word, so the table has to say which entries are stems and which are whole words.

I put that distinction in IconRule. The existing field becomes stems, and a new last field, wholeWords, defaults to an empty string, so the rules that hold only stems keep their rows unchanged. VER moves to the new field in its row. ALTA moves in the other row, together with ALTAS, because the plural matches today through the substring test and would otherwise be lost.

Whole words need a definition of a word that also works for control names, where there are no spaces. wordsOf ends a word at any character that is not a letter. It also starts a new word at a capital that follows a lower-case letter or precedes one. Thus "cmdVer" and "CMDVer" both give CMD and VER, "cmd_ver" gives the same pair, and "cmdVolver" gives CMD and VOLVER. I use QChar::isLetter and not an ASCII range because an accented letter must not cut a word: "Versión" has to stay one word and not begin with a detached fragment.

Names need this as much as tooltips do, because chooseIcon falls back to objectName when the tooltip matches no rule. If only tooltips were tightened, a button with the tooltip "Volver" and the name cmdVolver would fail on the first and then pick up the preview icon from the second. With the same word test on both, it ends with no rule and shows the arrow. The fallback also becomes more useful: with the tooltip "Volver" and the name cmdCerrar, today's code stops at the tooltip with document-preview, while the new code goes on to the name and finds CERRA.

One kind of name cannot be split. In "cmdver" or "CMDVER" nothing marks where the prefix ends, and an exact comparison would take away an icon that such a button has today. For a name that yields a single word I therefore keep the substring test for whole words too. The cost is that "cmdvolver" still matches VER, but I prefer that to a guessed list of prefixes, which would be wrong for some forms. Tooltips are prose, so they get no such allowance, and ruleFor takes a HintKind to tell the two apart.

The empty wholeWords default needs care. Splitting an empty string on a space yields one empty entry, and the substring test is true for an empty string, so the first rule would match every name that yields a single word. I read that field with wordsOf instead, which returns no words for an empty string and returns ALTA and ALTAS for the pair. The stems keep their present split, as no rule leaves them empty. An empty hint still matches nothing.

Some tooltips lose an icon on purpose. "Verificar" and "Convertir" match nothing else in the table, so they fall to the object name and then to the arrow. That is a visible change, but the preview icon was never a choice anyone made for them. The names and tooltips in which VER or ALTA is a real word, such as "Ver detalle" and "Alta de cliente", keep their icons.

A test should set tooltiptext through applyDesign and compare rendered icons between buttons, since the theme installed on the machine decides the actual picture. "Guardar y volver" should equal "Guardar" and differ from "Ver", and "Filtrar faltantes" should equal "Filtrar". "Volver" should equal a button with no matching hint. For names, with no tooltip set, cmdVer, CMDVer, cmd_ver and cmdver should all equal "Ver", while cmdVolver should show the arrow. "Reimprimir" should equal "Imprimir", so that nobody later tightens the stems by accident.

@@ -1,14 +1,15 @@
 /*
- * Gives a flat QToolButton an icon chosen from word stems in its tooltip or, failing that, its
- * object name. The constructor and every applyDesign end in chooseIcon, so a tooltip set by the
- * design changes the icon. The icon comes from the desktop theme, then from a Qt standard pixmap,
- * and is an arrow when no rule matches.
+ * Gives a flat QToolButton an icon chosen from word stems and whole words in its tooltip or,
+ * failing that, its object name. The constructor and every applyDesign end in chooseIcon, so a
+ * tooltip set by the design changes the icon. The icon comes from the desktop theme, then from a
+ * Qt standard pixmap, and is an arrow when no rule matches.
  */
 #include "LvButton.h"
 
 #include "DesignValue.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,38 +17,76 @@
 
 namespace {
 
-// words holds upper-case stems separated by spaces. themeName is looked up in the desktop icon
-// theme, and fallback is the style pixmap used when the theme lacks it.
+// stems holds upper-case stems separated by spaces, found anywhere in a hint. themeName is looked
+// up in the desktop icon theme, and fallback is the style pixmap used when the theme lacks it.
+// wholeWords holds upper-case words too short to be stems: VER is also in VOLVER and CONVERTIR,
+// and ALTA in FALTANTES, so they count only as words of their own.
 struct IconRule {
-    const char* words;
+    const char* stems;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    const char* wholeWords = "";
 };
+
+// Where a hint comes from: a tooltip is prose, a name may run its words together.
+enum class HintKind { Tooltip, Name };
 
 // Spanish words of tooltips and control names, by the icon they ask for; first match wins.
 const IconRule kRules[] = {
     {"REFRESC ACTUALIZ RECARG", "view-refresh", QStyle::SP_BrowserReload},
     {"BUSC LUPA CONSULT", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"VER DETALLE MOSTR", "document-preview", QStyle::SP_FileDialogDetailedView},
+    {"DETALLE MOSTR", "document-preview", QStyle::SP_FileDialogDetailedView, "VER"},
     {"GUARD GRABA SALVA", "document-save", QStyle::SP_DialogSaveButton},
     {"IMPRI", "document-print", QStyle::SP_FileIcon},
     {"ELIMIN BORRA QUITA", "edit-delete", QStyle::SP_TrashIcon},
-    {"NUEV AGREG ALTA", "document-new", QStyle::SP_FileIcon},
+    {"NUEV AGREG", "document-new", QStyle::SP_FileIcon, "ALTA ALTAS"},
     {"FILTR", "view-filter", QStyle::SP_FileDialogListView},
     {"CERRA SALIR", "window-close", QStyle::SP_DialogCloseButton},
     {"ACEPT", "dialog-ok", QStyle::SP_DialogOkButton},
     {"CANCEL", "dialog-cancel", QStyle::SP_DialogCancelButton},
 };
 
-// Matching is a substring test on the upper-cased hint, taking rules in table order. "Buscar
-// cliente" contains BUSC and gets edit-find. "Guardar y cerrar" gets the save icon, because that
-// rule comes before the close rule. An empty hint matches nothing and gives nullptr.
-const IconRule* ruleFor(const QString& hint) {
+// The words of text in upper case. Anything but a letter ends a word, and a capital starts a new
+// one after a lower-case letter ("cmdVer") or before one ("CMDVer").
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterLower = i > 0 && text.at(i - 1).isLower();
+        const bool beforeLower = i + 1 < text.size() && text.at(i + 1).isLower();
+        const bool starts = c.isUpper() && (afterLower || beforeLower);
+        if ((starts || !c.isLetter()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c.toUpper();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Rules are taken in table order. A stem matches anywhere in the upper-cased hint: "Buscar
+// cliente" contains BUSC and gets edit-find, and "Guardar y cerrar" gets the save icon, because
+// that rule comes before the close rule. A whole word must be one of the hint's words, so "Guardar
+// y volver" is not taken for VER. An empty hint matches nothing and gives nullptr.
+const IconRule* ruleFor(const QString& hint, HintKind kind) {
     const QString text = hint.toUpper();
-    for (const IconRule& rule : kRules)
-        for (const QString& word : QString::fromLatin1(rule.words).split(QLatin1Char(' ')))
-            if (text.contains(word))
+    const QStringList words = wordsOf(hint);
+    // A name such as "cmdver" does not show where its prefix ends, so there a whole word is
+    // looked for anywhere, as a stem is.
+    const bool unbroken = kind == HintKind::Name && words.size() == 1;
+    for (const IconRule& rule : kRules) {
+        for (const QString& stem : QString::fromLatin1(rule.stems).split(QLatin1Char(' ')))
+            if (text.contains(stem))
                 return &rule;
+        // wordsOf gives no words for a rule without any; split would give an empty one.
+        for (const QString& word : wordsOf(QString::fromLatin1(rule.wholeWords)))
+            if (unbroken ? text.contains(word) : words.contains(word))
+                return &rule;
+    }
     return nullptr;
 }
 
@@ -86,9 +125,9 @@
 void LvButton::chooseIcon() {
     QToolButton* button = view();
     // The tooltip is tried first because it is set by the design, while the name may be generic.
-    const IconRule* rule = ruleFor(button->toolTip());
+    const IconRule* rule = ruleFor(button->toolTip(), HintKind::Tooltip);
     if (!rule)
-        rule = ruleFor(button->objectName());
+        rule = ruleFor(button->objectName(), HintKind::Name);
     // The fallback is built even when a rule matched, because fromTheme returns it when the theme
     // has no icon of that name.
     const QIcon fallback = QApplication::style()->standardIcon(
